The table-row fuzz target gives the lenient comma reader the whole fuzzed text in one call. The program reads a run's files block by block, and the reader is documented as resumable over pieces that end at line ends. That resuming is never fuzzed here, so a row lost, a header line miscounted or a bad row misnumbered at a cut would go unnoticed. We want the target to also read each text in pieces of a few different line counts, and to hold every such reading to the same fscanf reference as the whole one. A failure should say how the text was cut.

The fuzz target calls `scanTableText` once, with `at` at the start of the text and the end pointer at `text.size()`. It then compares `read` with `expected` four ways: stored rows, whether a bad row was found, skipped lines, and the bits of each stored value. Those checks are good, but they only ever judge a reading that sees all of the text at once.

That is not how the program uses the reader. `TableScan` is documented as the reading of one file's rows, resumable over pieces of text that end at line ends, and `readTableFile` reads an open file block by block. The struct carries `pastPreamble`, `stopped` and the running `TableRead` from one call to the next for this purpose. With a single call, none of that carried state is ever used by a second call.

The mistakes that could hide there are easy to name. A header line in a second piece could be taken for a bad row if the preamble were considered finished too early. A row count or a value slot could restart at a cut, and a bad row could be numbered from the start of its piece instead of from the start of the file. The four existing checks would catch most of these if they were applied to a reading made in pieces.

The reference needs no new logic. `expectedCommaRows` already works line by line, and a cut at a line end does not change any line. The same `Expected` value is therefore right for any such cut, and I only need to say so in its comment. Building a second reference for pieces would add code that could itself be wrong.

So I move the four checks into a helper, `checkCommaRows`, which takes the expectation, the read, the values and a short text saying how the reading was made. The whole reading passes an empty text, so its failure messages keep their present wording. Copying the checks into a second block would be shorter to write, but the two copies could drift apart.

`readInPieces` does the cutting. The header asks that `end` be the end of a line or of the file and that `*end` be a NUL, so I cannot simply pass pointers into the middle of `text`, where the byte after a line feed is usually the next line's first character. Each piece is a `std::string` of its own, whose terminator supplies the NUL. Writing a NUL into the shared text and restoring it afterwards would avoid the copy, but it would need a mutable text and would let a read past the end find real rows.

The reader moves `at` to where it stopped, and I respect that instead of assuming it always reaches the end. Whatever a call leaves unread goes in front of the next piece, as a caller that reads on from `*at` would arrange it. Before using `at` I check that it lies within the piece, because a pointer outside it would make the leftover text meaningless. A row left unread after the last piece is not hidden by this, since the row count then falls short of the expectation.

The loop ends when the text is used up, when `stopped` is set, or when the row limit is reached. I test the limit as well as `stopped` because the reference counts nothing after its last allowed row. If the limit falls exactly at the end of a piece, a following '#' line must not be offered, or the test would depend on when precisely `stopped` is set, which is not what it is meant to judge.

For the cuts I use 1, 3 and 20 lines. One line puts a cut at every line end, so headers, comments and rows are all separated. Three lines mixes kinds of line within a piece. Twenty lines leaves the batch read, which declines rows that end close to the end of its text, a fair chance to take some rows before a cut. Picking the size from the input would give another meaning to existing corpus entries, so each input goes through all three sizes. That costs some extra work per input, which is acceptable for texts of fuzzing size.

Take the text "# run\n1,2,3\n4,5\n" read as rows of three values. The reference gives one row, one skipped line and a bad row. Today the reader gets these three lines in one call and is checked once. With the change, pieces of one line make three calls: the comment, the good row, then "4,5\n", and the result must again be one row, one skipped line and a bad row. Pieces of three lines and of twenty lines each still make one call, through a separate copy.

A text of 21 lines of "1,2,3\n" shows the longer cuts. At present it is one call. With pieces it takes 21 calls at one line, seven at three lines and two at twenty lines, and every one of these readings must store 21 rows whose value bits match the reference. If the row position were lost at the second of the two calls, the row count or the stored bits would be expected to give it away.

One thing the four checks do not cover is the number of the bad row, since they only ask whether `badRow` is above zero. A number that restarted at each piece would pass them. I therefore compare `badRow` of each reading in pieces with that of the whole reading, which should agree because the field is documented as the number of the row that ended the reading. I leave `badRowText` out of the comparison: it is wording for a message, and the rows themselves are already judged. That the current reader satisfies all this follows from its documented contract, but the target should still be run over its corpus to confirm it.

@@ -1,6 +1,7 @@
 // Files as people write them, on fuzzed text: blank-separated rows must read as strtof
 // reads each field, and the lenient comma reader must store exactly the rows that fscanf
-// with the row pattern reads whole from their own lines, up to the first bad one.
+// with the row pattern reads whole from their own lines, up to the first bad one, whether
+// the text comes to it in one call or in pieces that end at line ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The lines a piece holds when the comma rows are read in pieces: a cut at every line end,
+// pieces that mix a few kinds of line, and pieces with room for the batch read.
+constexpr int kLinesPerPiece[] = {1, 3, 20};
+
 bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What the lenient reader must store for comma rows of `fields` (3 to 7) values: line by
 // line, blank and '#' lines skipped, lines before the first row skipped while their first
 // field is no number, then every line a row that fscanf reads whole, until one is not.
+// Cutting the text at line ends changes no line, so this holds for any such pieces too.
 struct Expected {
   std::vector<uint32_t> bits;  // three a row
   int rows = 0;
@@ -75,6 +81,52 @@
   return e;
 }
 
+// The comma rows of `text` as the lenient reader stores them when the text comes to it in
+// pieces of `linesPerPiece` lines, each a copy of its own with a NUL at its end. What a
+// call leaves unread goes before the next piece; a finished reading is given no more.
+TableRead readInPieces(const std::string& text, const TableLayout& layout, int maxRows,
+                       int linesPerPiece, std::vector<float>* values) {
+  values->assign(3 * maxRows, 0.0f);
+  TableScan tableScan{&layout, maxRows, values->data(), false, false, TableRead()};
+  std::string unread;
+  std::size_t next = 0;
+  while (next < text.size() && !tableScan.stopped && tableScan.read.rows < maxRows) {
+    std::size_t end = next;
+    for (int line = 0; line < linesPerPiece && end < text.size(); ++line) {
+      const std::size_t lineFeed = text.find('\n', end);
+      end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    const std::string piece = unread + text.substr(next, end - next);
+    next = end;
+    const char* at = piece.c_str();
+    const char* pieceEnd = at + piece.size();
+    scanTableText(&tableScan, &at, pieceEnd);
+    if (at < piece.c_str() || at > pieceEnd)
+      fuzzFailure("reading stopped outside its piece",
+                  "pieces of " + std::to_string(linesPerPiece) + " lines");
+    unread.assign(at, pieceEnd);
+  }
+  return tableScan.read;
+}
+
+// Holds one reading of the comma rows to the reference; `how` ends each message with the
+// way the text was given to the reader.
+void checkCommaRows(const Expected& expected, const TableRead& read,
+                    const std::vector<float>& values, int fields, const std::string& how) {
+  if (read.rows != expected.rows)
+    fuzzFailure("comma rows read", std::to_string(read.rows) + " instead of " +
+                                       std::to_string(expected.rows) + ", fields " +
+                                       std::to_string(fields) + how);
+  if ((read.badRow > 0) != expected.bad)
+    fuzzFailure("bad row", (read.badRowText.empty() ? "none found" : read.badRowText) + how);
+  if (read.skippedLines != expected.skipped)
+    fuzzFailure("skipped lines", std::to_string(read.skippedLines) + " instead of " +
+                                     std::to_string(expected.skipped) + how);
+  for (int i = 0; i < 3 * read.rows; ++i)
+    if (rowcheck::bitsOf(values[i]) != expected.bits[i])
+      fuzzFailure("comma row value bits", "value " + std::to_string(i) + how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,17 +156,18 @@
   const char* at = text.c_str();
   scanTableText(&tableScan, &at, text.c_str() + text.size());
   const TableRead& read = tableScan.read;
-  if (read.rows != expected.rows)
-    fuzzFailure("comma rows read", std::to_string(read.rows) + " instead of " +
-                                       std::to_string(expected.rows) + ", fields " +
-                                       std::to_string(fields));
-  if ((read.badRow > 0) != expected.bad)
-    fuzzFailure("bad row", read.badRowText.empty() ? "none found" : read.badRowText);
-  if (read.skippedLines != expected.skipped)
-    fuzzFailure("skipped lines", std::to_string(read.skippedLines) + " instead of " +
-                                     std::to_string(expected.skipped));
-  for (int i = 0; i < 3 * read.rows; ++i)
-    if (rowcheck::bitsOf(values[i]) != expected.bits[i])
-      fuzzFailure("comma row value bits", "value " + std::to_string(i));
+  checkCommaRows(expected, read, values, fields, "");
+
+  // The same text in pieces, as a file read block by block comes: the same rows, and the
+  // bad row numbered from the start of the text, not of its piece.
+  std::vector<float> pieceValues;
+  for (int lines : kLinesPerPiece) {
+    const std::string how = ", in pieces of " + std::to_string(lines) + " lines";
+    const TableRead inPieces = readInPieces(text, layout, maxRows, lines, &pieceValues);
+    checkCommaRows(expected, inPieces, pieceValues, fields, how);
+    if (inPieces.badRow != read.badRow)
+      fuzzFailure("bad row number", std::to_string(inPieces.badRow) + " instead of " +
+                                        std::to_string(read.badRow) + how);
+  }
   return 0;
 }
